The lookup grid's tests do not check the paging keys on a list whose last page is exactly full, or on one that is shorter than a single page. An off-by-one there could open an empty page after the last record. Add coverage for lists of 32, 16 and 5 banks: the keys must stop on the last record, in its proper row, with the right codes on the page.

The comment above Grade states the rule that matters here: the scroll bar's Value is the record number in the whole result, the grid's Row is its place on a page of 16, and each move must keep the two in step. The class itself has an empty body, so it offers no shared check of that rule for lists of different lengths. The test for paging keys on a list without matches covers only one extreme. The other tests probably walk a list whose last page is partly filled, and such a list cannot reveal a mistake that appears only when the total is a multiple of 16.

The boundary is easy to get wrong. With 32 records, the last page starts at (32 - 1) / 16 * 16 + 1 = 17 and record 32 is in row 16. If the subtraction of 1 is forgotten, the start becomes 33, which is an empty page, and record 32 would have row 0. PageDown is delicate too: from record 17 it aims at 33, only one past the end, and has to stop at 32. With 16 records the same happens on the first page, where 1 + 16 = 17 must become 16.

I want one check that takes the number of records and three short tests that call it with 32, 16 and 5. A single test looping over the totals looks shorter, but listaDeBancos inserts ids from 1 on each call, so a second call in the same test would repeat them. Separate tests each get a fresh database, and the test name tells which length failed. The check belongs in Grade rather than in the common fixture, because it concerns only paging.

The check reaches the end in two ways. First it presses End, then Down and PageDown, which must both leave the record where it is. Then it presses Home and pages down from record 1 until the end. For 32 records that takes two presses, 1 to 17 and 17 to 32; for 16 and for 5 records one press is enough. After each arrival it compares Value, Row and SelStartRow, and also the codes in the first and the last filled row. For 32 records these codes are 0017 and 0032, and for 5 records they are 0001 and 0005. Checking the codes matters because Value and Row could agree while the grid shows the wrong page.

On a short page, the row after the last record must also be empty, which for 5 records is row 6. A full page has no row 17, so that comparison applies only when the last row is below 16. The check also reads the status text after the search, so a wrong total is noticed before any key is pressed. The tests describe behaviour that the window should already have, so the program itself needs no change.

@@ -8,7 +8,39 @@
 // whole result and the grid's Row is its place on a page of 16, so each move must keep the two in
 // step. A test first fills the database, then shows the window and searches, because paging works
 // on the result of the last search.
-class Grade : public CenarioConsulta {};
+class Grade : public CenarioConsulta {
+protected:
+    // Reaches the end of a list of so many banks by End and by PageDown, and tries to go past it.
+    void confereFimDaLista(int registros)
+    {
+        FrmConsulta1 &c = listaDeBancos(registros);
+        EXPECT_EQ(situacao(c), QString("Registro Corrente: 1/%1").arg(registros));
+        // The - 1 keeps a multiple of 16 on its own full page: 32 lies on the page from 17, in row
+        // 16, and not on an empty page from 33.
+        const int primeiro = (registros - 1) / 16 * 16 + 1;
+        const int linha = registros - primeiro + 1;
+        const auto confere = [&](Qt::Key tecla) {
+            EXPECT_EQ(c.VSGrid->Value(), registros) << tecla;
+            EXPECT_EQ(c.GrdGrid->Row(), linha) << tecla;
+            EXPECT_EQ(c.GrdGrid->SelStartRow(), linha) << tecla;
+            EXPECT_EQ(celula(c, 1, 0), QString("%1").arg(primeiro, 4, 10, QChar('0'))) << tecla;
+            EXPECT_EQ(celula(c, linha, 0), QString("%1").arg(registros, 4, 10, QChar('0'))) << tecla;
+            if (linha < 16) {
+                EXPECT_EQ(celula(c, linha + 1, 0), "") << tecla;
+            }
+        };
+        c.GrdGrid->SetFocus();
+        for (Qt::Key tecla : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+            forms::press(tecla);
+            confere(tecla);
+        }
+        forms::press(Qt::Key_Home);
+        EXPECT_EQ(c.VSGrid->Value(), 1);
+        for (int v = 1; v < registros; v += 16)
+            forms::press(Qt::Key_PageDown);
+        confere(Qt::Key_PageDown);
+    }
+};
 
 TEST_F(Grade, FortyRecordsOnPagesOfSixteen)
 {
@@ -79,6 +111,12 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(c.TbSql));
 }
 
+TEST_F(Grade, KeysStopAtTheEndOfTwoFullPages) { confereFimDaLista(32); }
+
+TEST_F(Grade, KeysStopAtTheEndOfOneFullPage) { confereFimDaLista(16); }
+
+TEST_F(Grade, KeysStopAtTheEndOfAListShorterThanAPage) { confereFimDaLista(5); }
+
 TEST_F(Grade, AnEmptyListIgnoresPagingKeys)
 {
     FrmConsulta1 &c = bancosComCadastro();
